SamplePlayer trusts its callers and its own chunk bookkeeping. A sample without the zero frame after it, a playback rate that is not positive, or a chunk crossing reported too early is accepted silently. It shows up only later, as a click or as a note that plays wrongly. Please add a build option, ORVIK_CHECK_PLAYER, that makes the player check these rules and its chunk layout when a sample is bound, when the pitch is set, on restart and at chunk crossings. A broken rule should end the program with a message naming it. Builds without the option must behave exactly as today.

SamplePlayer keeps its phase as a chunk base plus a position inside the chunk, together with chunkEnd and lastChunk, which are derived from the sample's length. Each of these fields is only right in relation to the others. Today nothing compares them: restart sets chunkBase and position to 0 and starts playing, and crossChunk calls nextChunk and trusts whatever phase it finds. If one value is wrong, the code carries on, and the fault is heard some time after it was made.

The inputs have the same problem. The header asks for a readable zero frame after the sample, because the last frame interpolates toward it. Both configure and assignSample store the pointer and the length without looking at that frame. setPitch multiplies rateFactor by a curve entry and passes the product straight to truncatedStep, so a factor that is not positive is used like any other.

The members are public, and the player is not the only code that works with them. engine/VoiceLanes.cpp calls crossChunk itself, so the block render probably writes a position back before the call. That makes the crossing the natural place to check what was handed over. An error there is hard to trace from the output, since the player only sees the final state.

I want this as a build option and not as a permanent check. These functions run while audio is rendered, where writing to stderr and aborting has no place. Tying the checks to assert would be shorter, but it would turn them on in each build without NDEBUG, and that changes what existing debug builds do. With a separate definition, ORVIK_CHECK_PLAYER, somebody has to ask for the checks. The definition can be passed on the compiler command line, so no other source file has to change.

The option becomes a constant, PLAYER_CHECKS, that the helper functions test first. I prefer that to wrapping each call in an #if, because the checking code is then compiled in both configurations and cannot stop building unnoticed. When the constant is false, each helper returns without doing anything, and an optimising compiler should remove the calls. Only the small block that sets the constant needs the preprocessor.

One detail matters in builds without the option. Looking at the frame after the sample is a read, and it must not happen there, since a test may bind a pointer that it never plays. So checkSample tests PLAYER_CHECKS before it touches frames, instead of leaving that to checkRule, whose arguments are evaluated before the call. It also returns when frames is null, because configure stores a null frames pointer without refusing it.

As an example, take three frames 100, 200 and 300 followed by another 300 where the zero should be. Today assignSample sets length to 3 and returns normally, and the last frame interpolates toward 300 instead of toward silence. With the option on, frames[3] is 300, so the program ends inside assignSample with a message saying that a zero frame must follow the sample. With the option off, the result is the same as now. The silent replacement sample passes, because the second entry of SILENT_FRAMES is zero.

For the pitch, take a host rate of 44100, a rateFactor of -44100 and a curve entry of 1.0. The playback rate becomes -44100 and the truncated step becomes -4096, which the unsigned position arithmetic does not treat as a movement toward the chunk's end. The check sits between the two assignments in setPitch, so it fires before the step is computed. A NaN rate also fails, because the rule is written as a positive comparison. I let a hostRate of 0 pass: a player that has not been set up gets a rate factor of 0 from assignSample, and that is an unfinished setup, not a wrong pitch.

The chunk rules go into one helper, checkChunk. It recomputes from length and chunkBase which chunk must be the last one and where the chunk must end, then compares that with lastChunk and chunkEnd. It also checks that chunkBase is a multiple of chunkFrames inside the sample, that chunkSpan matches chunkFrames, that position is below chunkEnd, and that step lies between 0 and MAX_STEP. A step of 0 stays legal, since framesToChunkEnd has a case for it.

A correct crossing shows that these rules do not reject normal playback. With a length of 5000 and a step of 4096, the first chunk ends at position 16777216. After the crossing chunkBase is 4096, 904 frames are left, chunkEnd is 3702784, lastChunk is 1 and position is 0. Every rule holds, and crossChunk returns true as before.

In crossChunk I check two things on entry: the player is playing, and the position has reached chunkEnd. The header describes the function as the one to call after a step reached the chunk's end, so an earlier call is a caller's mistake. If position were 100 in a full first chunk of a longer sample, today's code would subtract chunkSpan from it and wrap. The checked build stops before that subtraction. After nextChunk I call checkChunk only when the player is still playing, because a stopped player has no chunk whose position must be valid.

Inside the loop of nextChunk I add one more rule: at least one frame must be left after chunkBase moves on. That follows when lastChunk was truthful, because a chunk that is not the last one has frames behind it. Checking it in the loop matters because a long step can pass several chunks in one call, and the message should describe the chunk where the bookkeeping first went wrong. In restart the call comes after playing is set and only when it is 1, so a player without a chunk size or a fraction table still just stays stopped.

The message contains the function, the rule, and the phase values: chunk base, length, position, chunk end and step. The rule alone says what is wrong, but the numbers usually show which write caused it. I cast the fixed-width integers to long and unsigned long so that the format string is correct on every target. std::abort ends the program, which leaves a debugger or a death test at the point of failure. I do not want to stop only the note, because a checked build that carries on could hide the fault again.

The existing tests should keep passing in an ordinary build, since no value is computed differently there. Tests for the option need a target compiled with ORVIK_CHECK_PLAYER. They should pin down that a missing zero frame, a negative rate factor and a crossing before the chunk's end each terminate with their own rule in the message. The 5000-frame example should play to its end in the same build. It still has to be checked whether any existing test binds samples without the zero frame, because such a test would stop in a checked build.

@@ -5,6 +5,8 @@
 #include "engine/EngineConstants.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvik {
 
@@ -25,6 +27,62 @@
         return static_cast<std::int32_t>(MAX_STEP);
     }
     return static_cast<std::int32_t>(exact); // toward zero, never rounded
+}
+
+// Build option: with ORVIK_CHECK_PLAYER defined the player checks what it is
+// given and its own chunk layout, and a broken rule ends the program. It is
+// meant for finding faults, not for the audio path of a release; without it
+// the checks below do nothing.
+#if defined(ORVIK_CHECK_PLAYER)
+constexpr bool PLAYER_CHECKS = true;
+#else
+constexpr bool PLAYER_CHECKS = false;
+#endif
+
+// Ends the program, naming the rule and the phase, unless the rule holds.
+void checkRule(const SamplePlayer& p, bool holds, const char* where, const char* rule) {
+    if (!PLAYER_CHECKS || holds) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SamplePlayer::%s: broken rule: %s (chunk base %ld, length %ld, "
+                 "position %lu, chunk end %lu, step %ld)\n",
+                 where, rule, static_cast<long>(p.chunkBase), static_cast<long>(p.length),
+                 static_cast<unsigned long>(p.position), static_cast<unsigned long>(p.chunkEnd),
+                 static_cast<long>(p.step));
+    std::abort();
+}
+
+// The frame after the sample, which the last frame interpolates toward. It is
+// read in a checked build only.
+void checkSample(const SamplePlayer& p, const char* where) {
+    if (!PLAYER_CHECKS || p.frames == nullptr) {
+        return;
+    }
+    checkRule(p, p.frames[p.length] == 0, where, "a zero frame must follow the sample");
+}
+
+// The whole phase of a playing player: the chunk's layout, worked out afresh
+// from the length, then the position in it and the step.
+void checkChunk(const SamplePlayer& p, const char* where) {
+    if (!PLAYER_CHECKS) {
+        return;
+    }
+    checkRule(p, p.chunkFrames > 0 && p.chunkSpan == p.chunkFrames * PLAYER_FRACTION_ONE, where,
+              "the chunk span must match the chunk's frames");
+    checkRule(p,
+              p.chunkBase >= 0 && p.chunkBase < p.length && p.chunkBase % p.chunkFrames == 0,
+              where, "the chunk must start on a chunk boundary inside the sample");
+    const std::int32_t left = p.length - p.chunkBase;
+    const bool last = left <= p.chunkFrames;
+    const std::int32_t held = last ? left : p.chunkFrames;
+    checkRule(p, p.lastChunk == (last ? 1 : 0), where,
+              "the chunk with the last frame, and no other, must be marked last");
+    checkRule(p, p.chunkEnd == static_cast<std::uint32_t>(held) * PLAYER_FRACTION_ONE, where,
+              "the chunk must end after the frames it holds");
+    checkRule(p, p.position < p.chunkEnd, where, "the position must lie inside the chunk");
+    checkRule(p, p.step >= 0 && p.step <= MAX_STEP, where,
+              "the step must lie between 0 and the largest step");
 }
 
 } // namespace
@@ -67,6 +125,7 @@
     length = source.length;
     frames = source.frames;
     fractions = source.fractions;
+    checkSample(*this, "configure");
     step = truncatedStep(hostRate, playbackRate);
     setUpFirstChunk();
     return RESULT_OK;
@@ -83,6 +142,7 @@
     }
     frames = sampleFrames;
     length = frameCount;
+    checkSample(*this, "assignSample");
     setUpFirstChunk();
     playing = 0;
     return rateFactor;
@@ -97,6 +157,9 @@
         k = PITCH_CURVE_SIZE - 1;
     }
     playbackRate = rateFactor * pitchCurve[k];
+    // Without a host rate (no setup yet) the rate factor is 0 as well.
+    checkRule(*this, hostRate == 0 || playbackRate > 0.0, "setPitch",
+              "the playback rate must be positive");
     step = truncatedStep(hostRate, playbackRate);
 }
 
@@ -113,6 +176,9 @@
     // Without setup (no chunk size) or a fraction table there is nothing to
     // play with.
     playing = (fractions != nullptr && chunkFrames > 0) ? 1 : 0;
+    if (playing == 1) {
+        checkChunk(*this, "restart");
+    }
 }
 
 void SamplePlayer::setUpFirstChunk() {
@@ -126,9 +192,14 @@
 }
 
 bool SamplePlayer::crossChunk() {
+    // The block render calls this too, with a phase it has advanced itself.
+    checkRule(*this, playing == 1, "crossChunk", "only a playing player may cross a chunk");
+    checkRule(*this, reachesChunkEnd(position, chunkEnd), "crossChunk",
+              "the position must have reached the chunk's end");
     if (lastChunk != 1) {
         nextChunk();
         if (playing == 1) {
+            checkChunk(*this, "crossChunk");
             return true;
         }
     }
@@ -144,6 +215,8 @@
         position -= static_cast<std::uint32_t>(chunkSpan);
         chunkBase += chunkFrames;
         const std::int32_t left = length - chunkBase;
+        checkRule(*this, left > 0, "nextChunk",
+                  "a chunk not marked last must have frames behind it");
         if (left > chunkFrames) {
             chunkEnd = static_cast<std::uint32_t>(chunkSpan);
             lastChunk = 0;
